Keep the fixed character positions in the daily history lines when a value is too long for its field. Today a lap of 1000 seconds or more, a total or elapsed time of 10000 seconds or more, or a miss count of 1000 or more pushes every later field to the right, so the reader cuts them out wrongly. Values that fit must be written as before.

The history lines are read back by character position, so each field has to take exactly its own width. `LapField`, the total, the elapsed time and the misses all rely on `RightAlign` for this, but `RightAlign` only pads: a text longer than the width stays whole. Once a value needs one more character than its field has, every field after it moves. The comment on `LapField` says the reader steps by `LapPitch`, eight positions per lap, and that holds only while each lap text has at most seven characters.

This is easiest to reach when someone leaves a run standing for a long time and then finishes or aborts it. A lap of 1000.5 seconds gives "1000.500" under the present code, which is eight characters, so all later laps start one position late. An elapsed time of 12345.5 gives "12345.500", nine characters in a field of eight, and moves the dash and all the laps. A count of 1000 misses moves the rank and the stability.

The line has no room for such a value, and widening a field would break step with the reader and with history files already written. Cutting characters off the text is worse, because "1000.500" without its first digit reads as a lap of half a second. I therefore write the largest value of the same form that fits: "999.999" for a lap, "9999.999" for a total or elapsed time, and "999" for misses. The exact figure is lost in that one field, but it still reads as a very long time and all the other fields stay correct. The level and the stability are worked out from `run.Time` and `run.Laps` themselves, so they do not change.

The check belongs on the formatted text, not on the number. A lap of 999.9996 is below 1000, yet it rounds to "1000.000" and is already too long; comparing lengths catches it without a separate limit. The decimal point of the substitute goes as far from the end as it is in the original text, so one helper serves both the times and the miss count. A total from 1000 to 9999.999 seconds fills its eight characters without moving anything, so I leave it as it is: the reader takes only the last seven of them, but the full figure is worth keeping for a person who opens the file.

Tests should pin down that a finished line with a 1000.5 second lap has the same length as an ordinary one, with "999.999" in that lap's place and the following laps at their usual positions. They should do the same for 1000 misses, for an aborted run of 12345.5 seconds, and for the lap that rounds up to 1000. Values exactly at the limit, such as a lap of 999.999 or 999 misses, should come out just as they do now, as should shorter values with their leading spaces.

@@ -33,9 +33,29 @@
            u',' + SetTag(set) + u',';
 }
 
+// Right-aligns a number's text in a field of exactly `width` characters. RightAlign leaves a longer
+// text whole, which would push every later field off the reader's positions, so a text that does
+// not fit gives way to the largest number of the same form that does: "1000.500" in seven
+// characters becomes "999.999", and "1000" in three becomes "999".
+QString NumberField(const QString& text, int width) {
+    if (text.size() <= width)
+        return RightAlign(text, width);
+    QString largest(width, u'9');
+    const qsizetype point = text.lastIndexOf(u'.');
+    // The point keeps its distance from the end, and with it the number of decimals.
+    if (point >= 0)
+        largest[width - (text.size() - point)] = u'.';
+    return largest;
+}
+
+// The length is checked after rounding: 999.9996 shows as "1000.000" and is too long for a lap.
+QString SecondsField(float seconds, int width) {
+    return NumberField(Format(seconds, u"#0.000"_s), width);
+}
+
 // Seven characters plus the comma give each lap eight positions, the LapPitch the reader steps by.
 QString LapField(float lap) {
-    return RightAlign(Format(lap, u"#0.000"_s), 7);
+    return SecondsField(lap, 7);
 }
 
 // Returns the largest absolute gap between any lap and the average, or 0 when every lap equals the
@@ -85,13 +105,13 @@
 QString FinishedRunLine(QDate date, QTime time, int set, const TopRecord& run, const InsertResult& result) {
     // The total is eight wide ("  12.345"), and the reader takes the last seven of those
     // characters. The level comes next, three wide.
-    QString line = LineStart(date, time, set) + RightAlign(Format(run.Time, u"#0.000"_s), 8) + u',' +
+    QString line = LineStart(date, time, set) + SecondsField(run.Time, 8) + u',' +
                    RightAlign(LevelOf(run.Time), 3) + u',';
     for (const float lap : run.Laps)
         line += LapField(lap) + u',';
     const QString rank =
         result.InsertPos >= RankedSlots ? u"-"_s : QString::number(ShownRankIndex(result) + 1);
-    line += RightAlign(QString::number(run.Misses), 3) + u',' + RightAlign(rank, 3) + u',' +
+    line += NumberField(QString::number(run.Misses), 3) + u',' + RightAlign(rank, 3) + u',' +
             RightAlign(LapStabilityText(run.Time, run.Laps), 8) + u'%';
     return line;
 }
@@ -101,8 +121,7 @@
     for (const float lap : laps)
         lapFields << (lap == 0 ? u"    -  "_s : LapField(lap));
     // "  -" takes the level's three-character place.
-    return LineStart(date, time, set) + RightAlign(Format(elapsed, u"#0.000"_s), 8) + u",  -," +
-           lapFields.join(u',');
+    return LineStart(date, time, set) + SecondsField(elapsed, 8) + u",  -," + lapFields.join(u',');
 }
 
 QString OnItsOwnLine(const QString& path, const QString& line) {
